An armed fault or short read hits one matching call only, so tests cannot simulate a condition that persists, such as a disk that stays full or a sector that stays bad. Let a negative occurrence, passed to `FailAt` or `ShortReadAt`, mean that matching call and every later one: -2 hits the second, the third and so on. Positive occurrences and 0 must behave as today.

`Enter` counts the calls that match both the operation and the path, and it fails a call only when the incremented `fault_.seen` equals `fault_.occurrence`. The count then runs past the target, so the fault can never fire again. The short read in `Read` uses the same equality test on `s.seen` and `s.occurrence`. That suits a single glitch, but a full disk does not recover after one refused write. A program that writes again after ENOSPC gets a success here that a real disk would not give, so a test cannot tell whether it copes with a second refusal.

A negative occurrence is the natural way to ask for this, because it has no use at present. The counter is incremented from zero before it is compared, so it is at least 1 and never equals a negative number, and such a fault is armed but never fires. Giving negative values a meaning therefore leaves positive arguments untouched and needs no new parameter on `FailAt` or `ShortReadAt`. I considered treating 0 as "every call", but that could not express a disk that fills up after some writes have succeeded. It would also change 0, which a test might pass to mean that nothing fails. With negative values, -1 already covers every matching call.

Take `FailAt(Call::kWrite, -2, ENOSPC, "MSG")` and three writes to a matching file. Under the present comparison, `seen` goes 1, 2, 3, none of these equals -2, and all three writes are passed on. With the new rule, the sums of `seen` and the occurrence are -1, 0 and 1, so the first write passes and the second and third get ENOSPC. With an occurrence of 2, the result stays pass, ENOSPC, pass. Comparing the sum with zero also avoids negating the occurrence, which would overflow for the smallest `int`.

Both places need the same rule, so I put it in one small file-local function, `Hits`, which takes the incremented count and the occurrence. If only `Enter` learned it, -2 would work for `FailAt` and silently do nothing for `ShortReadAt`. For short reads, each matching read from the chosen one onwards is cut to at most `keep` bytes. The comment in `Enter` says that a fault fires once, which is no longer true for negative values, so it has to be reworded. One trap deserves a comment: a lasting EINTR may never end if the caller answers it by making the call again, so that combination is a poor choice for a test.

A test should pin down that -2 passes the first matching call and fails the second and third, that calls on other paths neither fail nor advance the count, and that `Disarm` ends the condition. It should repeat the first check for `ShortReadAt`, where a file read in several pieces shows the cut on each later read. It should also confirm that 2 still fires once and that 0 fires for no call.

@@ -48,6 +48,21 @@
   return "?";
 }
 
+namespace {
+
+// Whether the `seen`-th matching call (1-based) is one that `occurrence` asks for; FailAt and
+// ShortReadAt share this rule. A positive occurrence means that one call. A negative one means
+// that call and every later one, as with a disk that stays full or a sector that stays bad: -1
+// hits every matching call, -2 all but the first. 0 hits none.
+// A lasting EINTR may never end, if the caller answers it by making the call again.
+bool Hits(int seen, int occurrence) {
+  // The sum, as negating the occurrence would overflow for the smallest int.
+  if (occurrence < 0) return seen + occurrence >= 0;
+  return seen == occurrence;
+}
+
+}  // namespace
+
 int FaultyFileSystem::Enter(Call call, const std::string& path) {
   // Recorded before on_call runs, so a call that on_call ends by throwing is still in the trace.
   trace_.push_back(std::string(CallName(call)) + " " + path);
@@ -56,9 +71,10 @@
   if (!armed_ || fault_.call != call) return 0;
   if (!fault_.path_part.empty() && path.find(fault_.path_part) == std::string::npos) return 0;
   // Only calls that match both operation and path are counted, and the count runs on past the
-  // target, so a fault fires once. With FailAt(Call::kWrite, 2, ENOSPC, "MSG"), the first write to
-  // a matching file passes, the second gets ENOSPC and the third passes again.
-  if (++fault_.seen != fault_.occurrence) return 0;
+  // target, so a fault with a positive occurrence fires once. With FailAt(Call::kWrite, 2, ENOSPC,
+  // "MSG"), the first write to a matching file passes, the second gets ENOSPC and the third passes
+  // again; with -2 the third and every later one get ENOSPC too.
+  if (!Hits(++fault_.seen, fault_.occurrence)) return 0;
   fired_ = true;
   return fault_.err;
 }
@@ -104,7 +120,9 @@
     ShortRead& s = owner_.short_read_;
     if (owner_.short_armed_ &&
         (s.path_part.empty() || path_.find(s.path_part) != std::string::npos) &&
-        ++s.seen == s.occurrence) {
+        Hits(++s.seen, s.occurrence)) {
+      // With a negative occurrence every later matching read comes here too, and each is cut to
+      // at most `keep` bytes of its own.
       owner_.fired_ = true;
       // Shortens the request itself, so the inner file position advances only by what was
       // delivered: keep 100 on a 512-byte read asks for 100, and the next read goes on from there.
